KAVFUPODRABASE::SetGPSSlaveModeParameter hands the target second and the target microseconds to the slave timing exactly as the caller gives them. A caller who works out a start by adding a delay to the microseconds can end up with 1,000,000 or more, which is not a time of day that a GPS clock ever shows. Accept such targets and have the slave start at the same instant, written as a second plus less than one second of microseconds. Targets already in that form must be sent as today. A target whose second would no longer fit in 32 bits must be answered with KAVRIN_ERROR, with nothing sent.

SetGPSSlaveModeParameter traces its five arguments and then calls SendSlaveTiming with target_sec, target_us and the fixed kSlaveExposureWord. Nothing between the trace and the send looks at the size of target_us. The target is meant to be compared with a GPS clock, and the microseconds of such a clock run from 0 to 999,999, so a larger value probably never matches, or matches at the wrong moment.

The value is easy to produce. An application that wants a slave to start 700 ms after a stamp at 100 s and 800,000 us adds the two microsecond figures and gets 1,500,000. Today the slave receives second 100 with 1,500,000 us. The intended instant is second 101 with 500,000 us, and that is what the new code sends.

There is a second reason to handle this before the send. The second FPGA takes the target microseconds in three registers, 23 to 25, so probably in 24 bits. A target of 100 s and 17,000,000 us does not fit there and would probably arrive as 222,784 us, which has lost most of the delay without any sign to the caller. With the carry it becomes second 117 and 0 us, and the microseconds that are sent always fit in 24 bits.

I put the arithmetic in a small constexpr function in the anonymous namespace and leave SendSlaveTiming alone. That operation is inherited and probably serves other camera families as well, so changing it would alter more than this camera. Refusing every target_us from 1,000,000 upwards would also be possible, but the caller's meaning is unambiguous there, and a refusal would only push the same division into each application. I also leave delta_sec and delta_us as they are: they are traced and not used, and giving them a meaning is a separate decision.

The carry itself can overflow. A 32-bit microsecond count holds at most 4,294 whole seconds, so only a target_sec above 4,294,963,001 can be affected. If I let the addition wrap, second 4,294,967,295 with 1,000,000 us would become second 0, a start far in the past. I prefer to answer KAVRIN_ERROR and send nothing. The check compares the carry with UINT32_MAX minus the second, so the check cannot overflow either. This is a new result for callers, because today the function answers KAVRIN_SUCCESS for any input. It concerns only targets that cannot be expressed in the registers.

For a target with microseconds from 0 to 999,999 the carry is 0 and the remainder is target_us itself, so SendSlaveTiming receives the same three values as before. Even second 4,294,967,295 is still accepted in that range, because a carry of 0 never exceeds the room left. The exposure word stays 100000, and its comment remains true. The existing trace keeps showing what the caller passed. I add one trace line when the second changes, so that a log explains why the registers differ from the arguments, and another for the refusal.

The function returns std::optional, a type this camera's code already relies on. I include the optional and cstdint headers directly, because the new function names std::optional and UINT32_MAX itself. The result is a two-field struct with a defaulted comparison, which lets the expected values be stated as static_assert lines next to the function. They cost nothing at run time, and they fail the build if somebody later gets the boundary wrong.

The cases worth pinning are both sides of the boundary, 999,999 and 1,000,000, a value carrying more than one second, and the overflow. The static_assert lines cover these for the arithmetic. A test at the camera level should check that 100 s with 1,500,000 us puts 101 and 500,000 into the target registers, and that the refused target sends no request. Any existing test that passes 1,000,000 or more microseconds and expects them unchanged would have to be checked, since that is precisely the behaviour being replaced.

@@ -2,6 +2,9 @@
 // master and slave registers, the exposure timing block and the rolling-shutter end offset,
 // the chamber sensors and pump. The trigger's registers are the stem's FPGA trigger
 // (usb3/kavgrivcommand.h) with the family's form.
+#include <cstdint>
+#include <optional>
+
 #include "cameras/fupodra/kavfupodra_sensor.h"
 #include "cameras/fupodra/kavfupodrabase.h"
 #include "core/kavlog.h"
@@ -28,10 +31,31 @@
 constexpr uint32_t kMasterPatch = 3200;
 // The slave's exposure word on the second FPGA: always 100000.
 constexpr uint32_t kSlaveExposureWord = 100000;
+// The slave's target microseconds stay below this.
+constexpr uint32_t kMicrosPerSecond = 1000000;
 constexpr uint16_t kHumidityPage = 1, kPressurePage = 8;
 constexpr uint32_t kBurstSettleMs = 500;
 // Over the card: the idle, 200 ms, the card's memory reset, the burst switch, 10 ms.
 constexpr kavcommand::CardBurstPauses kCardBurst{.before_reset_ms = 200, .before_switch_ms = 0, .after_ms = 10};
+
+// The instant a GPS slave starts at: a second and less than one second of microseconds.
+struct SlaveTarget {
+  uint32_t sec, us;
+  bool operator==(const SlaveTarget &) const = default;
+};
+
+// The target with the whole seconds of `us` carried into the second; none when that second
+// does not fit in 32 bits.
+constexpr std::optional<SlaveTarget> CarryTarget(uint32_t sec, uint32_t us) {
+  const uint32_t carry = us / kMicrosPerSecond;
+  if (carry > UINT32_MAX - sec) return std::nullopt;
+  return SlaveTarget{sec + carry, us % kMicrosPerSecond};
+}
+static_assert(CarryTarget(100, 999999) == SlaveTarget{100, 999999});
+static_assert(CarryTarget(100, 1000000) == SlaveTarget{101, 0});
+static_assert(CarryTarget(100, 17000000) == SlaveTarget{117, 0});
+static_assert(CarryTarget(UINT32_MAX, 999999) == SlaveTarget{UINT32_MAX, 999999});
+static_assert(!CarryTarget(UINT32_MAX, 1000000));
 
 }  // namespace
 
@@ -123,8 +147,15 @@
                                                   uint32_t delta_sec, uint32_t delta_us, uint32_t exp_time) {
   Trace(__func__, "target %u s %u us delta %u s %u us exposure %u", target_sec, target_us, delta_sec, delta_us,
         exp_time);
+  // A target computed by adding a delay may hold a second or more in its microseconds.
+  const std::optional<SlaveTarget> target = CarryTarget(target_sec, target_us);
+  if (!target) {
+    Trace(__func__, "target %u s %u us is out of range", target_sec, target_us);
+    return KAVRIN_ERROR;
+  }
+  if (target->sec != target_sec) Trace(__func__, "target carried to %u s %u us", target->sec, target->us);
   // The camera takes its slave exposure from its own timing: the word is fixed.
-  SendSlaveTiming(handle, target_sec, target_us, kSlaveExposureWord);
+  SendSlaveTiming(handle, target->sec, target->us, kSlaveExposureWord);
   return KAVRIN_SUCCESS;
 }
 
